In the map file tests, the link between the style letters B, I, U, S and the font's style flags is spelled out twice: once where a test row's text becomes a font, and again where a font becomes text. The two must agree, or a font comparison fails for a reason unrelated to the map file. State that link once, with the same fonts and texts resulting.

FontOf and TextOf are inverses of each other, and both depend on the same small fact: B stands for Bold, I for Italic, U for Underline and S for Strikethrough. FontOf states it in four assignments that call styles.contains with a letter each. TextOf states it again in one long expression that joins four conditional strings. Nothing ties the two together, so a letter or flag changed in one function and not in the other still compiles. A font comparison that goes through both would then fail although the code under test is sound.

I put the pairs in one constexpr array, FontStyles, where each entry holds a letter and a pointer to the bool member of Font that it stands for. FontOf walks the array and sets each flag from styles.contains(letter). TextOf walks the same array and appends the letter of each flag that is set. Pointers to members suit this because FontOf has to write the flags and TextOf has to read them, and the same entry serves both. A pair of helper functions, one from letters to flags and one back, would only move the two copies of the mapping elsewhere.

The order of the array matters for TextOf, because the letters come out in array order. I keep B, I, U, S, and the comment in TextOf now refers to the array for that order. In FontOf the order has no effect, since each flag depends only on whether its letter is present. FontOf still assigns all four flags every time, so a text without styles gives four false flags, and a letter outside the four is still ignored. The return statement of TextOf stays as it is, including the space that goes in only when styles is not empty.

Take "Courier New 12 BIUS". Under the present lines styles is "BIUS", the four assignments all give true, and TextOf joins "B", "I", "U" and "S" and returns "Courier New 12 BIUS". Under the new lines the loop in FontOf sets the same four flags, and the loop in TextOf appends the same letters in the same order. For a font named Arial of size 9 with only Underline set, both versions build styles as "U" and return "Arial 9 U". With no flag set and size 10, styles stays empty and both return "Arial 10" without a trailing space.

One trade-off deserves care: a wrong entry in a shared array would cancel out in a round trip, because both directions would make the same mistake. Today that takes the same slip in two places. I accept this because the array is four short lines in which each letter sits beside its flag, so a wrong pair is easy to spot. No new test is needed, as these functions are themselves test helpers. The font rows that go through them should pass unchanged, and those with several styles or a single one are the ones that exercise the loops.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The letter that stands for each font style in the test rows, in the order TextOf writes them.
+struct FontStyle {
+    QChar Letter;
+    bool Font::*Flag;
+};
+constexpr FontStyle FontStyles[] = {
+    {'B', &Font::Bold},
+    {'I', &Font::Italic},
+    {'U', &Font::Underline},
+    {'S', &Font::Strikethrough},
+};
+
 // "Arial 10 B": a face name, a size and any of B, I, U, S for the styles.
 Font FontOf(const QString& text)
 {
@@ -33,19 +45,20 @@
         styles = parts.takeLast();
     f.Size = parts.takeLast().toDouble();
     f.Name = parts.join(' ');
-    f.Bold = styles.contains('B');
-    f.Italic = styles.contains('I');
-    f.Underline = styles.contains('U');
-    f.Strikethrough = styles.contains('S');
+    for (const auto& [letter, flag] : FontStyles)
+        f.*flag = styles.contains(letter);
     return f;
 }
 
 QString TextOf(const Font& f)
 {
-    // The inverse of FontOf for the test rows: styles go in the fixed order B, I, U, S and are
-    // added after a space only when one is set, and the size is printed by QString::arg(double),
-    // so 10 gives "Arial 10" and 8.25 gives "Tahoma 8.25".
-    QString styles = QString(f.Bold ? "B" : "") + (f.Italic ? "I" : "") + (f.Underline ? "U" : "") + (f.Strikethrough ? "S" : "");
+    // The inverse of FontOf for the test rows: styles go in the order of FontStyles and are added
+    // after a space only when one is set, and the size is printed by QString::arg(double), so 10
+    // gives "Arial 10" and 8.25 gives "Tahoma 8.25".
+    QString styles;
+    for (const auto& [letter, flag] : FontStyles)
+        if (f.*flag)
+            styles += letter;
     return QStringLiteral("%1 %2%3").arg(f.Name).arg(f.Size).arg(styles.isEmpty() ? QString() : ' ' + styles);
 }
 
